The shortcut list window tests say little about the columns a list gets without saved ones. They also never check that a list's own columns are safe to give back to it. Please cover the default columns: their kinds, their order, and that their widths follow the font's measure. Also cover that columns once made come back unchanged when used as saved columns, both directly and by reopening a list. The full seven-slot list that still needs a lock before Path deserves a case too, because mistakes there would quietly rearrange users' lists.

The column tests work on ColumnEntry arrays of seven slots. make_shortcut_list_columns fills such an array from a saved handle, and the present loop feeds it one table case at a time, collects the kind and width of each filled slot, and compares the result with the expected pairs. That covers one direction well: odd saved data goes in and safe columns come out. It leaves open what happens when the safe columns themselves are saved and read again.

That second direction matters because it is the ordinary life of a list. A record holds its columns, a list file keeps ColumnEntry records, and the next opening passes them in as the saved handle. If a second pass moved the lock, changed a width or lost a column, the user's layout would drift each time the list is opened. The present loop would not notice, since it calls the function once per case and stops at the first result.

The default columns have a similar gap. In the window test, the checks on the record cover the lock in slot 2, its flag, and slot 5 being empty. Slot 6 is not checked there. The header says that without saved columns the defaults are measured with the measure function, and the loop always passes saved.handle, so it never reaches that branch. A direct test with a null handle is the natural way to pin it down.

I want to be careful about what I expect of the default widths. The header promises that they are measured, but not which sample texts are used or how much padding is added. An exact number would therefore be a guess. What I can state is that the kinds are Name, Hostname, lock, Username and Path in that order, that each width is at least 1, and that the lock is at least kLockColumnWidth, which is 54.

For the measuring itself, I compare two runs. The first uses the existing rule of seven pixels per byte, so "Name" measures 28, and the second doubles it, so "Name" measures 56. No default column may become narrower in the second run, and the total must grow. This catches a width that ignores the measure everywhere, yet it does not claim that each single column is measured, which the header does not spell out.

The round trip needs all seven slots, including the empty ones of kind -1, because that is the shape a record has in memory. Dropping the empty slots in the test would make the input cleaner than it has to be. The header says that kinds outside 0 to 6 are ignored by check_saved_columns, and that only shown kinds reach a window. So the trailing slots should disappear on the way in and be filled as empty again on the way out.

The simplest place for the repeated pass is the existing loop, so that every table case gets it. Take the narrow lock, saved as kind 4 with width 20 before Name at 150. The first pass gives 54 and 150, and the second pass must give 54 and 150 again. Today only the first of these results is compared. I compare the second with the same c.columns, so the table needs no further field.

The limit of seven slots also deserves two more cases. The present one ends with the lock in the last slot, because there is no Path among the entries that fit. If Path is among them, the header's rule says the lock goes before it, even when the list is full. With the kinds 0, 3, 5, 6, 0, 3, 5 and the widths 10 to 16, the result should be 0, 3, 5, then the lock at 54, then Path at 13, then 0 at 14 and 3 at 15. The last entry gives up its place.

The second limit case begins with a lock of width 60 and has nine entries in all. Since the lock is already there, nothing has to be inserted, and the first seven entries should stay as they are. I do not add a case where the lock stands only after the seventh place. The header does not say whether its saved width survives then, so a check would pin an accident rather than a promise.

Several tests now need the same small operations, so I move them next to SavedColumns. FilledSlots collects the pairs and also checks that all remaining slots are empty, which the loop does by hand at present. The window test can use it as well: five filled slots imply that both slot 5 and slot 6 are empty, so the existing check on slot 5 is kept and widened. The measuring lambda becomes a function for the same reason.

At window level, the record and the visible list can disagree even if the record is right. The header gives each column the property 'ULC0' plus its kind. A shared helper therefore asks the list for its column count and for the property at each position, and compares them with the record. I use it in the saved columns test, where the lock was missing and had to be put before Path, and there I also check that the lock's width in the list is 54.

I do not compare the width of every column in the list. The list keeps widths within each column's minimum and maximum, and how the final column uses spare room still has to be checked before a test could rely on it. The record's widths have no such doubt, so the reopening test compares those. It runs once with the defaults and once with an order that starts with Username and has a lock of 70. Each time it closes the first window and opens another from the columns it had.

The reopening test also asks check_saved_columns about the kept columns, because a list that refuses its own layout would be as bad as one that changes it. That holds only where no kind occurs twice, so I do not ask it in the table loop, where some cases repeat kinds on purpose. For check_saved_columns itself I add the edges of its rule: all seven kinds at width 1 are accepted, while a repeated Path and a date column of width 0 are refused.

Nothing here changes how the program behaves, and the existing expectations all remain. The new checks rest on the header's description and on results that the present cases already require. The new windows have titles, so the numbering of untitled lists is not touched. Each handle is owned by a SavedColumns object and is disposed of at the end of its scope, and the reopened windows are closed before the next round begins.

@@ -46,6 +46,53 @@
   SavedColumns& operator=(const SavedColumns&) = delete;
   Handle handle;
 };
+
+using KindsAndWidths = std::vector<std::pair<SInt16, SInt16>>;
+
+// The kind and width of each filled slot; every slot after them is empty.
+KindsAndWidths FilledSlots(const ColumnEntry (&columns)[kShortcutListColumnSlots]) {
+  KindsAndWidths filled;
+  for (const ColumnEntry& entry : columns)
+    if (entry.kind >= 0) filled.emplace_back(entry.kind, entry.width);
+  for (size_t i = filled.size(); i < kShortcutListColumnSlots; ++i) EXPECT_EQ(columns[i].kind, kShortcutListNoKind);
+  return filled;
+}
+
+// All the slots, the empty ones too, to be saved as they are.
+std::vector<ColumnEntry> AllSlots(const ColumnEntry (&columns)[kShortcutListColumnSlots]) {
+  return std::vector<ColumnEntry>(std::begin(columns), std::end(columns));
+}
+
+int MeasureSevenPerByte(const std::string& text) { return int(text.size()) * 7; }
+
+// What columns once made become when they are the saved ones.
+KindsAndWidths MadeAgain(const ColumnEntry (&columns)[kShortcutListColumnSlots]) {
+  SavedColumns saved(AllSlots(columns));
+  ColumnEntry again[kShortcutListColumnSlots]{};
+  make_shortcut_list_columns(saved.handle, MeasureSevenPerByte, again);
+  return FilledSlots(again);
+}
+
+BookmarkWindow* OpenWithColumns(const char* title, Handle saved_columns) {
+  BookmarkWindow* window = nullptr;
+  EXPECT_EQ(open_shortcut_list_window(title, Rect{80, 80, 400, 640}, "DejaVu Sans", 10, saved_columns, true, &window),
+            noErr);
+  return window;
+}
+
+// The list has the record's columns in the record's order.
+void ExpectListShowsRecordColumns(BookmarkWindow* window) {
+  const KindsAndWidths filled = FilledSlots(window->columns);
+  UInt32 count = 0;
+  ASSERT_EQ(GetDataBrowserTableViewColumnCount(window->browser, &count), noErr);
+  ASSERT_EQ(count, filled.size());
+  for (UInt32 i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    DataBrowserPropertyID property = 0;
+    ASSERT_EQ(GetDataBrowserTableViewColumnProperty(window->browser, i, &property), noErr);
+    EXPECT_EQ(property, kShortcutColumnPropertyBase + filled[i].first);
+  }
+}
 
 TEST_F(ShortcutListWindows, NewListCommandNumbersUntitledListsAndATitledListLeavesTheCounter) {
   auto new_list = [] { EXPECT_EQ(new_shortcut_list_window(), noErr); };
@@ -129,7 +176,8 @@
   EXPECT_EQ(lock_width, 54);
   EXPECT_EQ(window->columns[2].kind, kShortcutListLockKind);
   EXPECT_EQ(window->columns[2].flags[0], 1);
-  EXPECT_EQ(window->columns[5].kind, kShortcutListNoKind);
+  // Five filled slots, and both of the others empty.
+  EXPECT_EQ(FilledSlots(window->columns).size(), expected.size());
 
   // The rows show the host, user and path of each shortcut's URL.
   EXPECT_EQ(view->model()->data(view->model()->index(0, 1)).toString().toStdString(), "build.example.com");
@@ -172,11 +220,44 @@
   EXPECT_GT(row_ink, 10);
 }
 
+TEST_F(ShortcutListWindows, WithoutSavedColumnsTheDefaultsAreMeasured) {
+  ColumnEntry columns[kShortcutListColumnSlots]{};
+  make_shortcut_list_columns(nullptr, MeasureSevenPerByte, columns);
+  const KindsAndWidths defaults = FilledSlots(columns);
+  const SInt16 kinds[] = {kShortcutListNameKind, kShortcutListHostKind, kShortcutListLockKind, kShortcutListUserKind,
+                          kShortcutListPathKind};
+  ASSERT_EQ(defaults.size(), 5u);
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    EXPECT_EQ(defaults[i].first, kinds[i]);
+    EXPECT_GE(defaults[i].second, 1);
+  }
+  EXPECT_GE(defaults[2].second, kLockColumnWidth);
+
+  // Saved as they are, they are accepted and come back the same.
+  SavedColumns saved(AllSlots(columns));
+  EXPECT_TRUE(check_saved_columns(saved.handle));
+  EXPECT_EQ(MadeAgain(columns), defaults);
+
+  // In a font twice as wide no column is narrower and the whole is wider.
+  ColumnEntry wide[kShortcutListColumnSlots]{};
+  make_shortcut_list_columns(nullptr, [](const std::string& text) { return 2 * MeasureSevenPerByte(text); }, wide);
+  const KindsAndWidths widened = FilledSlots(wide);
+  ASSERT_EQ(widened.size(), defaults.size());
+  int total = 0, wide_total = 0;
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    EXPECT_EQ(widened[i].first, defaults[i].first);
+    EXPECT_GE(widened[i].second, defaults[i].second);
+    total += defaults[i].second;
+    wide_total += widened[i].second;
+  }
+  EXPECT_GT(wide_total, total);
+}
+
 TEST_F(ShortcutListWindows, SavedColumnsAreMadeSafeAndComplete) {
   struct Case {
     const char* what;
     std::vector<ColumnEntry> saved;
-    std::vector<std::pair<SInt16, SInt16>> columns;  // kind, width
+    KindsAndWidths columns;
   };
   const Case cases[] = {
       {"size and date are dropped",
@@ -192,18 +273,22 @@
        {Saved(0, 10), Saved(3, 11), Saved(5, 12), Saved(0, 13), Saved(3, 14), Saved(5, 15), Saved(0, 16), Saved(3, 17),
         Saved(6, 18)},
        {{0, 10}, {3, 11}, {5, 12}, {0, 13}, {3, 14}, {5, 15}, {4, 54}}},
-  };
-  auto measure = [](const std::string& text) { return int(text.size()) * 7; };
+      {"a full list makes room for the lock before Path",
+       {Saved(0, 10), Saved(3, 11), Saved(5, 12), Saved(6, 13), Saved(0, 14), Saved(3, 15), Saved(5, 16)},
+       {{0, 10}, {3, 11}, {5, 12}, {4, 54}, {6, 13}, {0, 14}, {3, 15}}},
+      {"a long list with its lock keeps its first seven",
+       {Saved(4, 60), Saved(0, 10), Saved(3, 11), Saved(5, 12), Saved(6, 13), Saved(0, 14), Saved(3, 15), Saved(5, 16),
+        Saved(6, 17)},
+       {{4, 60}, {0, 10}, {3, 11}, {5, 12}, {6, 13}, {0, 14}, {3, 15}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SavedColumns saved(c.saved);
-    ColumnEntry columns[kShortcutListColumnSlots];
-    make_shortcut_list_columns(saved.handle, measure, columns);
-    std::vector<std::pair<SInt16, SInt16>> made;
-    for (const ColumnEntry& entry : columns)
-      if (entry.kind >= 0) made.emplace_back(entry.kind, entry.width);
-    EXPECT_EQ(made, c.columns);
-    for (size_t i = made.size(); i < kShortcutListColumnSlots; ++i) EXPECT_EQ(columns[i].kind, kShortcutListNoKind);
+    ColumnEntry columns[kShortcutListColumnSlots]{};
+    make_shortcut_list_columns(saved.handle, MeasureSevenPerByte, columns);
+    EXPECT_EQ(FilledSlots(columns), c.columns);
+    // Safe columns need no further mending.
+    EXPECT_EQ(MadeAgain(columns), c.columns);
   }
 
   // In a window the titles are today's texts, whatever the list file held;
@@ -211,9 +296,8 @@
   ColumnEntry unended = Saved(5, 90);
   std::memset(unended.title, 'x', sizeof unended.title);
   SavedColumns saved({Saved(0, 150, "Old Name"), Saved(3, 120, "Server"), unended, Saved(6, 200, "Folder")});
-  BookmarkWindow* window = nullptr;
-  ASSERT_EQ(open_shortcut_list_window("Saved", Rect{80, 80, 400, 640}, "DejaVu Sans", 10, saved.handle, true, &window),
-            noErr);
+  BookmarkWindow* window = OpenWithColumns("Saved", saved.handle);
+  ASSERT_NE(window, nullptr);
   const char* titles[] = {"Name", "Hostname", "Username", "", "Path"};
   const SInt16 kinds[] = {0, 3, 5, 4, 6};
   for (int i = 0; i < 5; ++i) {
@@ -224,6 +308,29 @@
   UInt16 width = 0;
   ASSERT_EQ(GetDataBrowserTableViewNamedColumnWidth(window->browser, FOUR_CHAR_CODE("ULC3"), &width), noErr);
   EXPECT_EQ(width, 120);
+  ASSERT_EQ(GetDataBrowserTableViewNamedColumnWidth(window->browser, FOUR_CHAR_CODE("ULC4"), &width), noErr);
+  EXPECT_EQ(width, kLockColumnWidth);
+  ExpectListShowsRecordColumns(window);
+}
+
+TEST_F(ShortcutListWindows, AListReopenedWithItsOwnColumnsShowsTheSameOnes) {
+  SavedColumns reordered({Saved(5, 90), Saved(0, 150), Saved(4, 70), Saved(6, 200), Saved(3, 120)});
+  for (Handle given : {Handle(nullptr), reordered.handle}) {
+    SCOPED_TRACE(given == nullptr ? "the defaults" : "another order");
+    BookmarkWindow* first = OpenWithColumns("First", given);
+    ASSERT_NE(first, nullptr);
+    ExpectListShowsRecordColumns(first);
+    const KindsAndWidths shown = FilledSlots(first->columns);
+    SavedColumns kept(AllSlots(first->columns));
+    EXPECT_TRUE(check_saved_columns(kept.handle));
+    close_shortcut_list_window(first);
+
+    BookmarkWindow* again = OpenWithColumns("Again", kept.handle);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(FilledSlots(again->columns), shown);
+    ExpectListShowsRecordColumns(again);
+    close_shortcut_list_window(again);
+  }
 }
 
 TEST_F(ShortcutListWindows, CheckSavedColumnsRefusesRepeatedKindsAndEmptyWidths) {
@@ -239,6 +346,11 @@
       {"a repeated size column", {Saved(1, 50), Saved(1, 50)}, false},
       {"a width of 0", {Saved(0, 150), Saved(5, 0)}, false},
       {"a negative width", {Saved(6, -20)}, false},
+      {"every kind once, each 1 wide",
+       {Saved(0, 1), Saved(1, 1), Saved(2, 1), Saved(3, 1), Saved(4, 1), Saved(5, 1), Saved(6, 1)},
+       true},
+      {"a repeated Path, the last kind", {Saved(6, 200), Saved(6, 200)}, false},
+      {"a date column of width 0 after good ones", {Saved(0, 150), Saved(3, 120), Saved(2, 0)}, false},
       {"kinds outside 0..6 do not count", {Saved(7, 0), Saved(7, 0), Saved(-1, -5), Saved(0, 1)}, true},
   };
   for (const Case& c : cases) {
